On Linux, the machine clock's tick count and performance counter stand still while the computer is suspended, whereas the Windows tick count they stand in for keeps running. Both readings should include suspended time where the system can report it, so that elapsed times and timeouts stay correct after a resume.

RealClock takes both TickCountMs and PerformanceCounter from std::chrono::steady_clock. On Linux that clock is CLOCK_MONOTONIC, which never runs backwards but does not advance during a suspend. The Windows tick count does include that time, and code written against it expects so. EFTPOS keeps a starting TickCountMs value and TCOMUnit stores GetTickCount64 in lastOpen, so a suspend between two readings probably makes a connection or a wait look younger than it is.

Linux offers CLOCK_BOOTTIME, which is as monotonic as the present source and also counts suspended time. I could take elapsed time from system_clock instead, but a correction of the wall clock would then move the ticks, possibly backwards. Both methods should read one shared helper, because switching only the tick count would let the two readings drift apart after every suspend. The helper returns nanoseconds, so PerformanceCounter keeps the unit that the comment below it relies on, and TickCountMs still truncates to whole milliseconds.

Suppose a caller reads the tick count, the machine runs for 2 seconds, is suspended for 30 seconds, and the caller reads again. Today the difference is about 2,000 ms, and the counter differs by about 2,000,000,000. With the boot-time clock the differences are about 32,000 ms and 32,000,000,000. Without a suspend, the elapsed values are what they are now. A timeout that spans a suspend can therefore expire right after the resume, which is the intended effect.

CLOCK_BOOTTIME is not available everywhere, so the helper has to compile without it and fall back to steady_clock, also when clock_gettime fails. The comment at the top says that the machine clock is built on std::chrono, so it has to mention the second source. A unit test cannot suspend the machine, but it can pin down that successive readings of SystemClock never decrease and that the tick count agrees with the counter divided by 1,000,000. It still has to be checked that no other code compares these readings directly with steady_clock values.

@@ -1,8 +1,8 @@
 /*
  * Serves time from one replaceable clock. The free functions at the end ask CurrentClock() on each
  * call, so a newly installed clock takes effect at once; with none installed they reach a machine
- * clock built on std::chrono. FakeClock instead keeps a wall time and a tick count as plain
- * numbers under one mutex and changes them only on request.
+ * clock built on std::chrono and the boot-time clock. FakeClock instead keeps a wall time and a
+ * tick count as plain numbers under one mutex and changes them only on request.
  */
 #include "platform/win/Clock.h"
 
@@ -14,16 +14,26 @@
 
 namespace {
 
+// The one source of ticks and counter. CLOCK_BOOTTIME also runs while the machine is suspended, as
+// the Windows tick count does; on Linux steady_clock stands still then and is only the fallback.
+std::chrono::nanoseconds MonotonicTime() {
+#ifdef CLOCK_BOOTTIME
+  timespec ts{};
+  if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) {
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+  }
+#endif
+  return std::chrono::steady_clock::now().time_since_epoch();
+}
+
 class RealClock : public Clock {
  public:
   uint64_t TickCountMs() override {
-    auto since = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(MonotonicTime()).count());
   }
 
   int64_t PerformanceCounter() override {
-    auto since = std::chrono::steady_clock::now().time_since_epoch();
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+    return MonotonicTime().count();
   }
 
   // Must match the nanosecond unit of PerformanceCounter: a difference of 2,500,000 counts divided
